The failed-allocation tests in the array suite cover less than they appear to. They run scripts only at compatibility level 0, and string building is tried only with a single failure, never with memory running out for good. The right value always comes from the library's own run, and a sweep that never gets as far as a run without failures can still pass. Please cover nested arrays, random draws and the older array forms at levels 3 and 0, each held to a value known beforehand, try strings both ways, and make an unfinished sweep fail.

The core of these tests is FailEachAllocation. It runs a script once without failures, keeps the value as expected, and then repeats the run with a failure injected at allocation n, for n from 1 upwards. The failure switch in the pool has two forms: Pool_FailNth fails one allocation, and Pool_FailAfter fails everything after a given number of successes. The helper chooses between them with a bool named every.

The first gap is the compatibility level. The sweep passes 0 as the last argument of RunJavaScript, so code that runs only at another level never meets a failed allocation here. The older forms are real behaviour: at level 3 the array toString writes a bracketed literal, as the expected text [1, "a"] shows, while level 0 gives 1,a. That literal is probably built by code of its own, which is where a missed null check would hide.

The second gap is in string building. The array script is swept with every set to false and again with it set to true, but kBuildStrings is swept only with false. A single failure lets everything after it succeed, including whatever the library allocates while it backs out. When memory is gone for good, that recovery work has to manage without allocating, and the string script never tests this.

The third gap is the origin of the right value. The variable expected is whatever RunFresh returned, so a script that gives the same wrong text in every run satisfies the sweep. For the two existing scripts I keep that arrangement, because they mix many methods and their job is to compare failing runs with a run that has no failures. The new scripts are small enough for me to work out their values, so the sweep should hold them to those values.

The fourth gap is how the loop ends. It counts n while n is below 200000 and breaks when failed is 0. If every run up to 199999 met a failure and still ended acceptably, the loop would simply run out, failedRuns would be 199999, and the check that it exceeds 10 would pass. Nothing would say that the script had not been swept to its end. I want a flag, ranClean, set only in the branch where no failure was met, and a check on it after the loop. The check accepts a failure that is already reported, so an earlier break does not add a second, misleading message.

I replace the bool with a small enumeration, Failing, with the values kOnce and kForGood. A call that ends in false or true says nothing to its reader, and the helper now gains two more parameters, so a bare bool would become harder still to follow. The compatibility level and the known value both have defaults, so the existing tests keep short calls and the same behaviour.

The enumeration also allows one cheap check of the injection itself. The pool header says that Pool_FailNth makes the nth allocation fail once, so a kOnce run that met a failure must have met exactly one. If the switch stayed on by mistake, the two kinds of sweep would become the same test without anyone noticing. With kForGood the count can be larger, since a run may ask again after its first refusal, so I make no claim about it there.

Random draws need one more thing. The generator is library-wide, so each run of a sweep would continue from where the last one stopped, and a script calling Math.random would have a different right value every time. The sweep therefore calls Math_SeedRandom with a fixed seed before the run without failures and before each failing run. Scripts that draw nothing are not affected. I prefer this to a separate sweep for random scripts, which would repeat the whole loop for the sake of one call.

The expected draws come from the same arithmetic that ScriptsSeeTheSameSequenceAfterTheSameSeed already does by hand. It starts from 77 shifted left by 16 with 0x330E in the low word, which is 0x4D330E, and joins eight results of NextBits with commas. I move that into DrawsAfter, which takes a seed and a count, and let the existing test ask for 77 and 8. Its comparison stays just as strict. The new sweep asks for 20 draws from the sweep's seed and does not need a second copy of the loop.

The scripts must also satisfy the existing demand for more than ten failed runs, and I do not want to weaken that. In the random script each draw is turned into a string with String, so 20 draws make 20 strings. The script of older forms evaluates its expression six times, and the nesting script builds four arrays in each of five rounds. The pool header says that the interpreter uses the pool for every object and string it makes, so all three should pass the threshold comfortably.

The nesting script is there because joining an array whose elements are arrays converts the inner ones while the outer join is still under way. A failure in the innermost conversion has to travel out through each level as out of memory. For round 0 the script starts from e0 and wraps it four times, giving 3, then 2, 1 and 0 inside it. Joining the outermost array with a semicolon gives 3;2,1,0,e0, because only that array uses the given separator and the inner ones use commas. The five rounds end in e0 to e4 and are joined with a vertical bar. I stop at four levels because a deeper chain could run into a call-depth limit, which is not what this test is about.

For the older forms the values are already established in OlderFormsFollowTheCompatibilityLevel: 1;last;[1, "a"] at level 3 and 3;3;1,a at level 0. Take level 3 as an example. Under the present helper there is no way to ask for it, since the level is fixed at 0, and the sweep would compare against 3;3;1,a. With the level passed through, both the run without failures and every failing run use level 3, and an absorbed failure must still give the bracketed text. Sweeping both levels confirms that the argument really reaches the runs, since the two known values differ.

The new scripts should be swept with both kinds of failure, so a small helper, FailBothWays, runs one after the other. It names the kind in a SCOPED_TRACE, because a message such as "at allocation 12" would otherwise not say which sweep it belongs to. It stops after the first kind if that has already failed. The existing array tests stay as two separate tests under their present names, and the string script gains a counterpart for memory running out for good.

What the tests should pin down is therefore the following. A run that meets a failure ends with code 1 or with the right value, at level 3 as well as level 0, and for the new scripts the right value is fixed in the test rather than taken from the library. A sweep must reach a run without failures to count as done. All the checks that exist now remain, including the search for UFO in the diagnostic text. The opening comment of the file lists what the scripts do, so it has to mention nesting, random draws and the older forms too.

@@ -1,6 +1,7 @@
 // Arrays, strings and Math through whole runs: the random generator with a
 // fixed seed, and running out of memory at every allocation of scripts that
-// grow arrays and build strings.
+// grow and nest arrays, build strings, draw random numbers and use the older
+// forms of compatibility level 3.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
 class ArraysTest : public quillon_test::LibraryTest {
 protected:
     JSHostLibrary hooks_{};
+
+    // How allocations fail in a sweep: only the nth of a run, or the nth and all after it.
+    enum class Failing { kOnce, kForGood };
+
+    // The random generator starts from this seed before every run of a sweep, so a script that
+    // draws from it has one right value.
+    static constexpr uint32_t kSweepSeed = 77;
 
     JSProgramSpace *NewSpace() { return CreateJSProgramSpace(nullptr, &hooks_, 0); }
 
@@ -44,23 +52,31 @@
         return r;
     }
 
-    // Fails the nth allocation of each run in turn (or, with every, every
+    // Fails the nth allocation of each run in turn (or, with kForGood, every
     // allocation from the nth on) until a run meets no failure. A run that
     // met one must end with out of memory or, where the failure was absorbed,
-    // with the right value; nothing may leak.
-    void FailEachAllocation(const char *text, bool every) {
+    // with the right value; nothing may leak. Where the caller knows the
+    // right value, the run without failures is held to it first.
+    void FailEachAllocation(const char *text, Failing how, int32_t compat = 0,
+                            const std::string *known = nullptr) {
         std::string expected;
         // The expected value comes from a run with no failures injected.
-        ASSERT_EQ(RunFresh(text, &expected), 0u);
+        quillon::Math_SeedRandom(kSweepSeed);
+        ASSERT_EQ(RunFresh(text, &expected, compat), 0u);
+        if (known) {
+            ASSERT_EQ(expected, *known);
+        }
         int failedRuns = 0;
+        bool ranClean = false;
         for (uint64_t n = 1; n < 200000; ++n) {
             JSProgramSpace *space = NewSpace();
             ASSERT_NE(space, nullptr);
-            // With every, the first n-1 allocations succeed and all later ones fail; otherwise
+            quillon::Math_SeedRandom(kSweepSeed);
+            // With kForGood, the first n-1 allocations succeed and all later ones fail; with kOnce
             // only the nth fails.
-            if (every) Pool_FailAfter(n - 1);
+            if (how == Failing::kForGood) Pool_FailAfter(n - 1);
             else Pool_FailNth(n);
-            uint32_t r = RunJavaScript(space, text, JSRUN_RESULT, 0, 0, 0);
+            uint32_t r = RunJavaScript(space, text, JSRUN_RESULT, 0, 0, compat);
             // Read before injection is switched off and before the space is deleted, so the count
             // covers the run.
             uint64_t failed = Pool_FailedCount();
@@ -73,9 +89,14 @@
             if (failed == 0) {
                 EXPECT_EQ(r, 0u);
                 EXPECT_EQ(value, expected);
+                ranClean = true;
                 break;
             }
             ++failedRuns;
+            // Were the switch to stay on after the nth, kOnce would silently repeat kForGood.
+            if (how == Failing::kOnce) {
+                EXPECT_EQ(failed, 1u) << "at allocation " << n;
+            }
             if (r == 0) {
                 EXPECT_EQ(value, expected) << "failure absorbed at allocation " << n << " changed the result";
             } else {
@@ -89,6 +110,17 @@
         // More than ten failed runs shows that the script allocates often and that the injection
         // took effect.
         EXPECT_GT(failedRuns, 10);
+        // Running into the loop's bound would leave the script's later allocations untried.
+        EXPECT_TRUE(ranClean || HasFailure()) << "no run without a failure after " << failedRuns << " runs";
+    }
+
+    // Sweeps a script whose right value is known with both kinds of failure.
+    void FailBothWays(const char *text, const std::string &known, int32_t compat = 0) {
+        for (Failing how : {Failing::kOnce, Failing::kForGood}) {
+            SCOPED_TRACE(how == Failing::kOnce ? "one failure" : "failing for good");
+            FailEachAllocation(text, how, compat, &known);
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -97,6 +129,14 @@
     *x = (0x5DEECE66Dull * *x + 0xB) & ((uint64_t{1} << 48) - 1);
     // The top 32 of the 48 state bits.
     return static_cast<uint32_t>(*x >> 16);
+}
+
+// The first count draws after seeding, as 32-bit numbers joined with commas as join does.
+std::string DrawsAfter(uint32_t seed, int count) {
+    uint64_t x = (static_cast<uint64_t>(seed) << 16) | 0x330E;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(NextBits(&x));
+    return text;
 }
 
 TEST_F(ArraysTest, RandomFollowsTheDrand48StepFromItsSeed) {
@@ -136,11 +176,7 @@
     ASSERT_EQ(RunFresh(text, &other), 0u);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    uint64_t x = (uint64_t{77} << 16) | 0x330E;
-    std::string expected;
-    // The eight draws after seeding with 77, joined with commas as join does.
-    for (int i = 0; i < 8; ++i) expected += (i ? "," : "") + std::to_string(NextBits(&x));
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, DrawsAfter(77, 8));
 }
 
 TEST_F(ArraysTest, SeedZeroStartsFromTheFixedLowWord) {
@@ -167,9 +203,25 @@
     "parts.push(a.join());\n"
     "parts.join('|')";
 
-TEST_F(ArraysTest, GrowingArraysSurviveEveryFailedAllocation) { FailEachAllocation(kGrowArrays, false); }
-
-TEST_F(ArraysTest, GrowingArraysSurviveMemoryRunningOutForGood) { FailEachAllocation(kGrowArrays, true); }
+TEST_F(ArraysTest, GrowingArraysSurviveEveryFailedAllocation) { FailEachAllocation(kGrowArrays, Failing::kOnce); }
+
+TEST_F(ArraysTest, GrowingArraysSurviveMemoryRunningOutForGood) { FailEachAllocation(kGrowArrays, Failing::kForGood); }
+
+// Joining the outermost array converts the inner ones while the join is under way, so a failure in
+// the innermost has to come out through every level.
+const char *const kNestArrays =
+    "var out = [];\n"
+    "for (var r = 0; r < 5; r++) {\n"
+    "    var n = 'e' + r;\n"
+    "    for (var i = 0; i < 4; i++) n = [i, n];\n"
+    "    out.push(n.join(';'));\n"
+    "}\n"
+    "out.join('|')";
+
+TEST_F(ArraysTest, NestedArraysSurviveFailedAllocations) {
+    // Only the outermost array uses the semicolon; the inner ones turn into text with commas.
+    FailBothWays(kNestArrays, "3;2,1,0,e0|3;2,1,0,e1|3;2,1,0,e2|3;2,1,0,e3|3;2,1,0,e4");
+}
 
 const char *const kBuildStrings =
     "var s = 'Hello';\n"
@@ -178,7 +230,19 @@
     "var w = u.bold() + u.link('x') + String(123) + u.indexOf('L') + u.lastIndexOf('L');\n"
     "w + [1, 2, 3].toString() + Math.max(1, 2)";
 
-TEST_F(ArraysTest, StringBuildingSurvivesEveryFailedAllocation) { FailEachAllocation(kBuildStrings, false); }
+TEST_F(ArraysTest, StringBuildingSurvivesEveryFailedAllocation) { FailEachAllocation(kBuildStrings, Failing::kOnce); }
+
+TEST_F(ArraysTest, StringBuildingSurvivesMemoryRunningOutForGood) {
+    FailEachAllocation(kBuildStrings, Failing::kForGood);
+}
+
+// Every draw becomes a string of its own, so the script allocates between draws.
+const char *const kDrawNumbers =
+    "var s = [];\n"
+    "for (var i = 0; i < 20; i++) s.push(String(Math.round(Math.random() * 4294967295.000001)));\n"
+    "s.join()";
+
+TEST_F(ArraysTest, RandomDrawsSurviveFailedAllocations) { FailBothWays(kDrawNumbers, DrawsAfter(kSweepSeed, 20)); }
 
 // Setting index 4000000000 makes the length 4000000001. Joining with commas needs 4000000000 of
 // them, too long for a string, so the run ends with 1; joining with the empty text gives just "1",
@@ -200,4 +264,16 @@
     EXPECT_EQ(value, "3;3;1,a");
 }
 
+// The forms of the test above, made several times over so that the sweep has enough to fail.
+const char *const kOlderForms =
+    "var v = '';\n"
+    "for (var i = 0; i < 6; i++)\n"
+    "    v = [Array(3).length, [1].push(2, 'last'), [1, 'a'].toString()].join(';');\n"
+    "v";
+
+TEST_F(ArraysTest, OlderFormsSurviveFailedAllocations) {
+    FailBothWays(kOlderForms, "1;last;[1, \"a\"]", 3);
+    FailBothWays(kOlderForms, "3;3;1,a", 0);
+}
+
 }  // namespace
